The list view benchmark measures each phase once and prints that single figure. One interruption during a run, or the cost of touching memory for the first time, can distort the result, and nothing in the output shows it. That makes it hard to tell whether a change to the list really made filling or sorting faster.

Please have the benchmark repeat the whole measurement several times, starting each time from a new form and list. It should print every run's times with its list view count, then the median, fastest and slowest time of each phase.

At present wmain creates one Messform, shows it, takes its time stamps and prints one number for each phase. Every printf after the first gets a difference between two stamps from that single pass. The number is correct for that pass, but it says nothing about how far the next pass would differ.

That matters because the benchmark exists to compare figures before and after a change to the list. The measurement is wall-clock time from the performance counter, so anything else the machine does between two stamps is included in it. A first pass in a new process also pays for memory that has not been touched before. The model's header describes exactly this cost for its sort memory, and says that under Wine on a busy machine it can exceed the sort itself. A single number cannot separate that cost from the work.

I want several complete passes and a summary that one bad pass cannot dominate. The median does this, and the fastest and slowest times show the spread. I prefer it to the mean, because one long interruption pulls the mean up, while the median moves at most to a neighbouring value. The fastest time alone would be steady too, but it would hide a list that is often slow.

The main decision is what to repeat. The cheap option would keep one form, empty its model and fill it again. However, the model keeps its sort state and its sort memory for the next sort, and it leaves rows alone when they already follow the current order. The later passes would then measure a different situation from the first, and I would have to reset every piece of that state correctly. A new Messform per pass brings a new model and a new control, so each pass takes the same steps as today's single one. Creating and showing the form happens before the first stamp, so it adds nothing to the figures.

So the present body of wmain becomes a function, Messen, that performs one pass and returns a Lauf. This struct holds the four phase times in milliseconds and the number of rows the list view reports. The statements that build, fill and sort can stay as they are, because the function opens with the same form, Show and DoEvents. InitCommonControlsEx stays in wmain, since it is needed once per process and not once per form.

The order at the end of a pass needs care. The item count comes from a window message, and Unload destroys the window, so the count has to be read before Unload is called. The present code already has this order because it prints before it unloads. In Messen I store the count in the Lauf first and unload afterwards, with a comment so that nobody swaps the two later. The printing itself moves out to wmain, after the form is gone.

I make the number of passes a constant, kLaeufe, next to kZeilen, and set it to 5. The row count is fixed in the same way, so a command-line argument for one of them would be out of step with the other and would need parsing and an error message. An odd count has a practical advantage: the element at index size / 2 of the sorted times is a time that was really measured, and no average of two middle values is needed. The price is that the program takes roughly five times as long, which I accept for a benchmark that is started by hand.

Suppose, purely as an illustration, that the sort takes 40.0, 30.0, 31.0, 32.0 and 29.0 ms in five passes. The present program makes only the first pass and prints "sorted by column 10 and drawn: 40.0 ms". The new summary sorts the values to 29.0, 30.0, 31.0, 32.0, 40.0, takes index 2 and prints "sorted by column 10 and drawn: 31.0 ms (fastest 29.0, slowest 40.0)". The slow first pass remains visible as the slowest time but no longer stands for the whole result.

The summary needs the same steps for four phases, so one function, Ausgeben, takes the label, all passes and a pointer to the Lauf member to evaluate. It copies that member from each pass, sorts the copy and prints one line. Each phase is sorted separately, so the medians may come from different passes. As a result, the median of "filled and drawn" need not equal the sum of the medians of building and handing over. Within a single pass the two parts still add up to the total, apart from rounding, because they share the middle stamp.

I also print one line per pass as soon as it ends. It shows whether the slow value was the first one or came at random, which the sorted summary no longer reveals. It also carries the list view count, so a pass that lost rows would be noticed even if the others were complete. The old line with the row count and a single list view count therefore becomes one with the number of rows and the number of runs. The four phase labels keep their wording, and the first number after each label is still in milliseconds, though it is now the median.

Two comments would become false. The one above kZeilen says that wmain fills and sorts, which Messen now does, and the opening comment should mention the repeated runs. For std::sort the file needs the algorithm header. I read the fastest and slowest times from the two ends of the sorted vector, which also avoids std::min and std::max and their possible clash with the macros in windows.h.

There is no fixed time a test could demand here. What can be checked by running it is that five run lines appear, that each shows a list view count of 100000, and that every median lies between its fastest and slowest time. One thing still has to be confirmed under Wine: that unloading one form leaves the thread ready to show the next. It probably does, since the form class is documented as loadable again after Unload.

@@ -1,11 +1,14 @@
 // Times filling a shown list view with 100,000 rows of 10 columns until it is drawn,
-// and sorting them by a column. Run under Wine: wine listview_bench.exe
+// and sorting them by a column. Repeats this with a new form and list each time and prints every
+// run, then the median, fastest and slowest time of each phase.
+// Run under Wine: wine listview_bench.exe
 #include "common/kit/controls/listview.h"
 #include "common/kit/form.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +17,11 @@
 
 // Rows are built in a plain vector first and then moved into the model behind the shown list,
 // which gives the caller's string work and the list's share separate figures. Messform ties model
-// and control together while loading; wmain then fills through the model and sorts through the
+// and control together while loading; Messen then fills through the model and sorts through the
 // control. Each phase that includes drawing ends with UpdateWindow before its closing time stamp.
 constexpr int kZeilen = 100000;
+// Odd, so that the median is a time that was measured.
+constexpr int kLaeufe = 5;
 
 // Ticks over ticks per second, times 1000: at a frequency of 10,000,000, a difference of 25,000
 // ticks gives 2.5 ms.
@@ -53,12 +58,19 @@
     }
 };
 
-}  // namespace
+// The times of one run in milliseconds, and the rows its list view counted at the end.
+struct Lauf {
+    double gebaut = 0;
+    double uebergeben = 0;
+    double gesamt = 0;
+    double sortiert = 0;
+    int anzahl = 0;
+};
 
-int wmain()
+// One run. The form is new each time, and with it model and control: a model used before would
+// keep its sort state and sort memory, and later runs would measure something else.
+Lauf Messen()
 {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
     Messform form;
     form.Show();
     kit::DoEvents();
@@ -103,12 +115,48 @@
     UpdateWindow(form.ListView1.hWnd());
     const LARGE_INTEGER sortiert = Jetzt();
 
-    std::printf("rows: %d (list view count %d)\n", kZeilen,
-                static_cast<int>(ListView_GetItemCount(form.ListView1.hWnd())));
-    std::printf("rows built by the caller: %.1f ms\n", Millisekunden(start, gebaut));
-    std::printf("rows handed to the list and drawn: %.1f ms\n", Millisekunden(gebaut, gefuellt));
-    std::printf("filled and drawn: %.1f ms\n", Millisekunden(start, gefuellt));
-    std::printf("sorted by column 10 and drawn: %.1f ms\n", Millisekunden(sortStart, sortiert));
+    Lauf lauf;
+    lauf.gebaut = Millisekunden(start, gebaut);
+    lauf.uebergeben = Millisekunden(gebaut, gefuellt);
+    lauf.gesamt = Millisekunden(start, gefuellt);
+    lauf.sortiert = Millisekunden(sortStart, sortiert);
+    // Asked before Unload, which destroys the window.
+    lauf.anzahl = static_cast<int>(ListView_GetItemCount(form.ListView1.hWnd()));
     form.Unload();
+    return lauf;
+}
+
+// Prints one phase over all runs: the median, then the fastest and the slowest time.
+void Ausgeben(const char* phase, const std::vector<Lauf>& laeufe, double Lauf::*zeit)
+{
+    std::vector<double> zeiten;
+    zeiten.reserve(laeufe.size());
+    for (const Lauf& lauf : laeufe)
+        zeiten.push_back(lauf.*zeit);
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", phase, zeiten[zeiten.size() / 2],
+                zeiten.front(), zeiten.back());
+}
+
+}  // namespace
+
+int wmain()
+{
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+
+    std::vector<Lauf> laeufe;
+    for (int i = 1; i <= kLaeufe; ++i) {
+        const Lauf lauf = Messen();
+        std::printf("run %d: built %.1f ms, handed over %.1f ms, sorted %.1f ms (list view count %d)\n", i,
+                    lauf.gebaut, lauf.uebergeben, lauf.sortiert, lauf.anzahl);
+        laeufe.push_back(lauf);
+    }
+
+    std::printf("rows: %d, runs: %d, median times:\n", kZeilen, kLaeufe);
+    Ausgeben("rows built by the caller", laeufe, &Lauf::gebaut);
+    Ausgeben("rows handed to the list and drawn", laeufe, &Lauf::uebergeben);
+    Ausgeben("filled and drawn", laeufe, &Lauf::gesamt);
+    Ausgeben("sorted by column 10 and drawn", laeufe, &Lauf::sortiert);
     return 0;
 }
